When a player has saved a picture and its folder is later deleted, renamed or moved, the finish panel's "Open folder" button can only fail, even though the player's pictures folder is usually still there. In that case the button should open the closest useful pictures location that still exists, and the log should mention the switch. Before any picture is saved, the button should behave as it does now.

finish_OpenFolder chooses its target from sharedFile_ alone. If that string is empty, it asks ShareButton::ShareFolder(). Otherwise it takes the parent folder of the saved picture, without asking whether that folder still exists. The result goes straight to OpenExternal, which accepts only an http or https address, or an absolute path to something that exists locally. Once the folder is gone, every press ends in the failure branch, because sharedFile_ still names the old place.

The saved picture's folder should stay the first choice, since that is where the player expects to find the picture. If it is missing, the next candidate is ShareFolder(), which is where the next picture would go. This helps when the pictures folder has been reconfigured since the save. Often, though, ShareFolder() is the very folder that was deleted, so I also need PicturesFolder(), which Desktop.h declares alongside OpenExternal. I considered climbing from the missing folder to its nearest existing parent, but on an unmounted drive that could end at a system folder, or even at the root. Two named places are more predictable.

Suppose sharedFile_ is /home/me/Pictures/Spanwright/a.png, the pictures folder is /home/me/Pictures, and the Spanwright folder has been deleted. At present dir becomes /home/me/Pictures/Spanwright and OpenExternal refuses it. With the fallback, the saved folder and ShareFolder() both fail the check, so /home/me/Pictures is opened and a warning names both paths. If Spanwright still exists, dir is /home/me/Pictures/Spanwright both before and after the change, and no extra warning is written.

Each candidate must be an absolute path and an existing directory. The absolute test matters because PicturesFolder() is empty when there is no home folder, and a relative path could match something in the working directory by accident. I use the is_directory overload that takes an error_code, so an unreadable path counts as unusable instead of throwing out of a button handler. If no candidate qualifies, the saved folder is returned unchanged and the existing failure handling reports it as before. PicturesFolder() may run xdg-user-dir, so it is asked only after the other two have failed. The branch for an empty sharedFile_ keeps calling ShareFolder() with no check of its own. I leave the switch to the log, because a new message for the player would probably need entries in the translation catalogues as well.

The signature stays the same, so the "Open folder" button in StageHud.cpp needs no change. The choice can live in a file-local function, because it needs nothing from the component except the saved path. A test should save a picture, delete its folder, press the button, and check through a substitute Desktop that the pictures folder is what gets opened. A second case should keep the folder and expect it to be opened, and a third should remove every candidate and expect the failure to be reported.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "camera/CameraFlight.h"
 #include "camera/Lerper.h"
@@ -50,6 +51,25 @@
 
 namespace sw {
 
+namespace {
+
+// The folder to open for a picture that was saved in `saved`: that folder while it exists, else
+// the one the next picture would go to, else the player's pictures folder. With none of them
+// there, `saved` comes back, so the failure is reported for the folder that was meant.
+std::filesystem::path FolderStillThere(const std::filesystem::path& saved) {
+    const auto usable = [](const std::filesystem::path& dir) {
+        std::error_code ec;
+        return dir.is_absolute() && std::filesystem::is_directory(dir, ec);
+    };
+    if (usable(saved)) return saved;
+    if (const std::filesystem::path share = ShareButton::ShareFolder(); usable(share)) return share;
+    // Asked last: it may have to run a program to find out.
+    if (const std::filesystem::path pictures = PicturesFolder(); usable(pictures)) return pictures;
+    return saved;
+}
+
+}  // namespace
+
 // Fields that are already set are left alone, so whatever was wired beforehand wins over the
 // lookup by name. Objects come before scripts because each ComponentOf call reads an object field
 // filled above it.
@@ -232,10 +252,17 @@
 
 void Alternatif_CanvasDisp::finish_OpenFolder() {
     Click();
-    // The folder of the last saved picture wins; ShareFolder is asked only while nothing has been
-    // saved.
-    const std::filesystem::path dir =
-        sharedFile_.empty() ? ShareButton::ShareFolder() : std::filesystem::path(sharedFile_).parent_path();
+    // The folder of the last saved picture wins while it exists; the player may have moved or
+    // deleted it since, and then FolderStillThere picks the next best place.
+    std::filesystem::path dir;
+    if (sharedFile_.empty()) {
+        dir = ShareButton::ShareFolder();
+    } else {
+        const std::filesystem::path saved = std::filesystem::path(sharedFile_).parent_path();
+        dir = FolderStillThere(saved);
+        if (dir != saved)
+            Log::Warning("The last picture's folder " + saved.string() + " is gone: opening " + dir.string());
+    }
     std::string error;
     if (!OpenExternal(dir.string(), &error)) {
         Log::Warning("The pictures folder could not be opened: " + error);
